FormatRecipient and WithoutAddresses are harder to follow than their rules require. The first gets its escaping right only because two replacements run in a fixed order. The second tracks each match in a flag inside a nested loop with an extra test for empty strings. Simplify both so that the rules can be read directly from the code, with every result unchanged, because these functions write and filter recipient lists.

FormatRecipient currently goes over the name up to three times. One loop sets quote when the name holds a character from specials. If it does, one replace doubles the backslashes and another escapes the double quotes. The order of the two replaces matters, and a three-line comment exists only to warn about that. WithoutAddresses has a similar problem on a smaller scale: for each entry it walks addresses, collects the answer in own, and carries a !drop.isEmpty() test so that an empty string in the drop list does not remove entries without an address.

For FormatRecipient I build shown in the same loop that looks for special characters, and put a backslash in front of each backslash or double quote as it is copied. Each input character is then handled exactly once, so an added backslash can never be escaped again and there is no order left to explain. Replacing only the flag loop with std::any_of would be shorter, but it would leave the order-dependent replaces in place, and they are the fragile part. Escaping outside an if (quote) block is safe because both escaped characters are in specials: any name that gains a backslash also sets quote. A name without special characters comes out of the loop as an identical copy.

Take the name Max "M" with the address max@example.org. The present lines set quote at the first double quote, find no backslash to double, escape both quotes and return "Max \"M\"" <max@example.org>. The new loop writes the same text. The more delicate input is A\"B, which holds a backslash directly before a quote. Today it becomes A\\"B after the first replace and A\\\"B after the second, and then gets its outer quotes. The new loop turns the backslash into two and the quote into a backslash and a quote, which gives A\\\"B again.

In WithoutAddresses the inner loop is a case-insensitive membership test, which QStringList::contains already provides. The empty-string rule moves from the drop list to the entry: an empty drop string can only equal an empty address, so keeping every entry whose address is empty has the same effect as skipping empty drop strings. With the drop list {"", "ME@example.org"}, an entry without an address is kept and me@example.org is dropped, both before and after. This case matters because the reply code passes a list holding just the user's own address, which is probably empty when no account address is known. I don't trim either side, since the present comparison does not trim, and entry order stays the same because the outer loop still runs over list.

Signatures stay as they are, so callers need no change. Tests should pin down a name with no special character, one with only a comma, Max "M", and a name with a backslash next to a quote. For the filter they should cover an address that differs only in case, and an empty drop string against an entry without an address.

@@ -108,18 +108,18 @@
     if (name.isEmpty() || name == addr)
         return addr;
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    QString shown;
     bool quote = false;
-    for (QChar c : name)
+    for (QChar c : name) {
         quote = quote || specials.contains(c);
-    QString shown = name;
-    if (quote) {
-        // Backslashes are doubled before quotes are escaped; the other way round, the backslash
-        // added for a quote would be doubled too. The name Max "M" becomes "Max \"M\"" with its
-        // outer quotes.
-        shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        // Both escaped characters are in specials, so a name that gets a backslash is quoted too.
+        // The name Max "M" becomes "Max \"M\"" with its outer quotes.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    if (quote)
         shown = QLatin1Char('"') + shown + QLatin1Char('"');
-    }
     return shown + QStringLiteral(" <") + addr + QLatin1Char('>');
 }
 
@@ -152,15 +152,10 @@
 MailAddressList WithoutAddresses(const MailAddressList &list, const QStringList &addresses)
 {
     MailAddressList out;
-    for (const MailAddress &a : list) {
-        bool own = false;
-        // An empty string in the drop list is skipped; it would otherwise remove entries that have
-        // no address.
-        for (const QString &drop : addresses)
-            own = own || (!drop.isEmpty() && a.address.compare(drop, Qt::CaseInsensitive) == 0);
-        if (!own)
+    // An entry that has no address stays, even when the drop list holds an empty string.
+    for (const MailAddress &a : list)
+        if (a.address.isEmpty() || !addresses.contains(a.address, Qt::CaseInsensitive))
             out << a;
-    }
     return out;
 }
 
